`atlas_bench --names` cannot be trusted when a scan's names hold characters the atlas never gets. Such a run waits until 60 s after the program started, then reports that as the time to "every name drawn"; a scan longer than 60 s can report 0.0 ms. Such runs should end once the atlas has nothing more to come and say how many characters are missing. Runs given up on should stay out of the median and the worst, and the command should fail if no run is left. The report on standard output should also show where the time went, correctly over several growths, replacing the line on standard error.

The `--names` mode exists to answer one question: how long a user looks at replacement characters after the Explore list appears. `NamesTimed` decides that the answer is in when `all_in_` becomes true, and `drawn` then prints the time since `list_at_`. The trouble is that `all_in_` has two meanings. It is set when every wanted character has a glyph, and it is also forced to true, with the remark "given up", once more than 60 s have passed since `started_`. After that nothing tells the two cases apart, so `names_runs` prints "every name drawn" for both and puts both in the median.

Giving up is not an exotic case. The check asks `FindGlyphNoFallback` for each character of the names except U+FFFD. A character that no installed face has will never be found, and neither will one that the growth job left out for want of room. `Answer` in the glyphs header has a `dropped` set for exactly the latter. One such character in one file name is enough to make each run on that folder wait out the limit.

Take a folder with one such character, whose list appears 4 s after the client is made. Today the loop keeps finding the character absent, the limit passes about 56 s after the list appeared, and the child prints roughly `names 56000.0 1` if one atlas came in. The parent reports that every name was drawn after 56 seconds. Both halves of that sentence are wrong: the name is not drawn, and the atlas probably settled a fraction of a second after the list.

The opposite error comes from measuring the limit from `started_`, which is the construction of the client and not the appearance of the list. If the scan itself takes 70 s, the limit has already passed in the first frame that shows the names. `all_in_` is forced to true there, `drawn` sets `list_at_` to `now`, and the difference printed is 0.0 ms. A very large folder that needs many new characters would therefore look perfect.

The right end for a run with unobtainable characters is the moment when nothing more is coming. `Growth::busy()` says this: it covers a running job, an atlas that waits to come in and texts that wait for a job. So `ui` now sets `over_` when nothing is missing, or when `list_at_` is set and the growth is not busy. Requiring `list_at_` means that at least one whole frame has been drawn with the list, so `between_frames` has run again since. I infer that the application hands the analysis to the growth by then; the `Growth` comments describe that hand-over for a new analysis, but it is worth confirming in the code that takes the scan in.

I considered subtracting the characters in `last()->dropped` from the wanted set instead. That handles only those left out for want of room, not those that no face has, and the answer has no separate set for the second kind. Asking whether the growth is idle covers both without the benchmark having to know the reason.

The limit of 60 s stays as a guard against a growth that never settles, but it now counts from `list_at_` and sets its own flag, `gave_up_`. In the 70 s example, the first frame with the list can no longer trip it, because `list_at_` is still empty when `ui` looks. The run goes on until the names are drawn or the growth is idle, and it reports that time.

The lookup loop is needed twice, once per frame as a yes-or-no test and once at the end as a count. I put it in `missing(limit)`, which stops counting at `limit`. Each frame calls it with 1, so it still stops testing glyphs at the first absent one, as the `all_in_` condition does today, and the measurement does not get heavier. Only `drawn`, after `now` has been read, asks for the full count with `wanted_.size()`.

The second weakness is the breakdown. The child writes one line to standard error with the last job's time, when an answer first waited, how many frames made it ready and when the last swap came. It is not aggregated, and it is misleading with more than one growth, because `ready_from_` keeps the first answer while `swapped_at_` keeps the last swap. Suppose atlases start waiting at 100 and 300 ms, are swapped in at 140 and 360 ms, and the names are drawn at 365 ms. The line says "answer at 100.0" and "swap at 360.0", which suggests 260 ms of making fonts and texture.

I sum per growth instead. `ready_since_` holds the moment the current atlas began to wait, and each swap adds the difference to `ready_ms_`. In the example that gives 40 + 60 = 100 ms for ready. The time up to the last swap minus that is 260 ms for answer, and the remaining 5 ms is after. The three parts add up to the 365 ms of the run apart from rounding, so a regression can be assigned to the job, to the bands or to the final frames.

A few orders of events matter in `between_frames`. If an atlas comes in without ever being seen waiting, `ready_since_` is empty and its ready share is zero. If an atlas stops waiting without a swap, `ready_since_` is cleared, so the next atlas does not inherit its start. Without any swap `swapped_at_` stays 0 and the whole time falls under after, which is why I describe that part as starting at the list when there was no growth.

In the parent, a run that was given up gets its own line and is left out of every figure. The table says how many there were. If none is left, there is no median to print, so `names_runs` reports this and returns 1, as it does for a run that gave nothing. A run that ended with missing characters does keep its time, because it truthfully says when the atlas was finished with these names. Its line says "what the atlas can have" instead of "every name", and the table shows the largest missing count.

For a folder whose names are all obtainable, the per-run line keeps its wording, and the first table columns keep their order. The median goes through `percentile`, which picks the same element as `times[times.size() / 2]`: index 2 of 5 runs and index 2 of 4. The worst is `percentile` at 1.0, the last element. Note that the medians of the parts are taken separately, so in the table they need not add up to the median total; the per-run lines are the place where they do.

This is a benchmark that needs a display, so the useful checks are runs on chosen folders. One with only Latin names should give no growth for them and zero missing. One with CJK names should give parts that add up to the run's time, and one with a character outside all installed faces should end soon after the growth settles with at least one missing. Anything that captures the old standard error line, possibly the `bench/atlas.sh` script, should be checked, since that information now arrives on standard output.

@@ -23,8 +23,16 @@
 // asks for them) and each run times, for the one folder, how long after the
 // first frame whose Explore list shows the scan's names every character of
 // them is in the atlas and drawn, and counts the atlases taken in meanwhile
-// (growths); it prints the median and the worst. bench/atlas.sh busy runs it
-// beside a busy loop on each of the cores it is pinned to.
+// (growths); it prints the median and the worst. The time has three parts:
+//   answer     until a job's new atlas waits to come in,
+//   ready      until that atlas, its texture and fonts made, is swapped in
+//              (both summed over the growths),
+//   after      from the last swap (without one, from the list) to the end.
+// Characters that no face has or that found no room never come: the run
+// ends once the growth has nothing left to do, and counts them as missing.
+// A run that is not over 60 s after the list showed the names is given up
+// and left out of the figures. bench/atlas.sh busy runs it beside a busy
+// loop on each of the cores it is pinned to.
 //
 //   atlas_bench [--runs N] FOLDER...          default 5 runs
 //   atlas_bench --names [--runs N] FOLDER
@@ -149,7 +157,8 @@
 
 // The application as a user runs it, timed from the first frame whose
 // Explore list shows the scan's names to the first frame drawn with every
-// character of them in the atlas.
+// character of them in the atlas, or with the growth done and the rest never
+// to come.
 class NamesTimed : public window::Client {
 public:
     NamesTimed(ImGuiContext* ctx, app::SdlDesktop& desktop, const std::string& folder, const std::string& data)
@@ -160,11 +169,16 @@
         const bool swapped = app_->between_frames();
         if (list_at_ && !done_) {
             const double at = ms_between(*list_at_, Clock::now());
+            if (swapped) {
+                if (ready_since_) ready_ms_ += at - *ready_since_;
+                swapped_at_ = at;
+            }
             if (app_->glyph_growth.preparing()) {
-                if (!ready_from_) ready_from_ = at;
+                if (swapped || !ready_since_) ready_since_ = at;
                 ++ready_frames_;
+            } else {
+                ready_since_.reset();
             }
-            if (swapped) swapped_at_ = at;
         }
         return swapped;
     }
@@ -180,14 +194,10 @@
         if (shown_ && !done_) {
             // The next frames come at once until every name is drawn; the
             // program asks for them itself while the atlas grows.
-            const ImFont* font = theme::font(theme::TextStyle::Body).face;
-            all_in_ = true;
-            for (auto [lo, hi] : wanted_.ranges()) {
-                for (uint32_t c = lo; c <= hi && all_in_; ++c) {
-                    if (c != 0xFFFD && !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) all_in_ = false;
-                }
-            }
-            if (!all_in_ && Clock::now() - started_ > std::chrono::seconds(60)) all_in_ = true;  // given up
+            // Once a frame with the list was drawn, a growth with nothing
+            // left to do means that what is missing never comes.
+            over_ = missing(1) == 0 || (list_at_ && !a.glyph_growth.busy());
+            gave_up_ = !over_ && list_at_ && Clock::now() - *list_at_ > GIVE_UP;
             if (!next) next = Clock::now() + std::chrono::milliseconds(100);
         }
         return next;
@@ -197,14 +207,14 @@
         if (!shown_ || done_) return;
         const Clock::time_point now = Clock::now();
         if (!list_at_) list_at_ = now;
-        if (!all_in_) return;
+        if (!over_ && !gave_up_) return;
         done_ = true;
+        const double ms = ms_between(*list_at_, now);
         const auto growths = static_cast<int>(theme::atlas_generation() - generation_before_);
-        std::printf("names %.1f %d\n", ms_between(*list_at_, now), growths);
         const auto& last = app_->glyph_growth.last();
-        std::fprintf(stderr, "job %.1f ms, answer at %.1f, %d frames made it ready, swap at %.1f\n",
-                     last ? (last->gather_seconds + last->render_seconds) * 1000 : -1.0, ready_from_, ready_frames_,
-                     swapped_at_);
+        const double job_ms = last ? (last->gather_seconds + last->render_seconds) * 1000 : 0;
+        std::printf("names %.1f %d %zu %d %.1f %.1f %.1f %d %.1f\n", ms, growths, missing(wanted_.size()),
+                    gave_up_ ? 1 : 0, swapped_at_ - ready_ms_, ready_ms_, ms - swapped_at_, ready_frames_, job_ms);
         std::fflush(stdout);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -212,21 +222,53 @@
     }
 
 private:
+    // How long after the list showed the names a run is given up.
+    static constexpr std::chrono::seconds GIVE_UP{60};
+
+    // How many characters of the names the atlas lacks, counted up to `limit`.
+    size_t missing(size_t limit) const {
+        const ImFont* font = theme::font(theme::TextStyle::Body).face;
+        size_t n = 0;
+        for (auto [lo, hi] : wanted_.ranges()) {
+            for (uint32_t c = lo; c <= hi && n < limit; ++c) {
+                if (c != 0xFFFD && !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) ++n;
+            }
+        }
+        return n;
+    }
+
     texture::GlFactory textures_;  // before the App, whose textures it frees
     std::unique_ptr<app::App> app_;
-    Clock::time_point started_ = Clock::now();
     glyphs::CodePoints wanted_;
     std::optional<Clock::time_point> list_at_;
-    bool shown_ = false, all_in_ = false, done_ = false;
-    double ready_from_ = 0, swapped_at_ = 0;
+    bool shown_ = false, over_ = false, gave_up_ = false, done_ = false;
+    // In milliseconds from list_at_: since when an atlas waits to come in,
+    // and the last swap; and how long atlases waited in all.
+    std::optional<double> ready_since_;
+    double swapped_at_ = 0, ready_ms_ = 0;
     int ready_frames_ = 0;
     uint64_t generation_before_ = 0;
 };
 
-// Each run in a fresh process: the time to every name drawn and the growths.
+// What a NamesTimed prints at its end, in this order.
+struct NamesRun {
+    double ms = 0;
+    int growths = 0;
+    size_t missing = 0;
+    int gave_up = 0;
+    double answer_ms = 0, ready_ms = 0, after_ms = 0;
+    int ready_frames = 0;
+    double job_ms = 0;  // the last job's
+};
+
+double percentile(std::vector<double> v, double p);
+
+// Each run in a fresh process: the time to every name drawn, its parts and
+// the growths.
 int names_runs(const std::string& folder, int runs) {
-    std::vector<double> times;
+    std::vector<double> times, answers, readies, afters;
     std::vector<int> growths;
+    size_t missing = 0;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -253,24 +295,46 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        double ms = 0;
-        int g = 0;
+        NamesRun run;
         const size_t at = out.find("names ");
-        if (at == std::string::npos || std::sscanf(out.c_str() + at, "names %lf %d", &ms, &g) != 2) {
+        if (at == std::string::npos ||
+            std::sscanf(out.c_str() + at, "names %lf %d %zu %d %lf %lf %lf %d %lf", &run.ms, &run.growths,
+                        &run.missing, &run.gave_up, &run.answer_ms, &run.ready_ms, &run.after_ms, &run.ready_frames,
+                        &run.job_ms) != 9) {
             std::fprintf(stderr, "atlas_bench: a run of %s gave nothing (status %d)\n", folder.c_str(), status);
             return 1;
         }
-        std::printf("run %d: every name drawn %.1f ms after the list showed them, %d growth%s\n", r + 1, ms, g,
-                    g == 1 ? "" : "s");
+        const char* plural = run.growths == 1 ? "" : "s";
+        if (run.gave_up) {
+            std::printf("run %d: given up %.1f ms after the list showed the names, %d growth%s, %zu missing\n", r + 1,
+                        run.ms, run.growths, plural, run.missing);
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("run %d: %s drawn %.1f ms after the list showed them, %d growth%s\n", r + 1,
+                    run.missing ? "what the atlas can have" : "every name", run.ms, run.growths, plural);
+        std::printf("       answer %.1f, ready %.1f in %d frames, after %.1f; last job %.1f; %zu missing\n",
+                    run.answer_ms, run.ready_ms, run.ready_frames, run.after_ms, run.job_ms, run.missing);
         std::fflush(stdout);
-        times.push_back(ms);
-        growths.push_back(g);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(growths.begin(), growths.end());
-    std::printf("%-16s %14s %14s %16s\n", "folder", "median (ms)", "worst (ms)", "growths per scan");
-    std::printf("%-16s %14.1f %14.1f %9d to %-4d\n", std::filesystem::path(folder).filename().c_str(),
-                times[times.size() / 2], times.back(), growths.front(), growths.back());
+        times.push_back(run.ms);
+        answers.push_back(run.answer_ms);
+        readies.push_back(run.ready_ms);
+        afters.push_back(run.after_ms);
+        growths.push_back(run.growths);
+        missing = std::max(missing, run.missing);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "atlas_bench: every run of %s was given up\n", folder.c_str());
+        return 1;
+    }
+    // The parts are medians of their own: they need not add up to the time's.
+    const auto [fewest, most] = std::minmax_element(growths.begin(), growths.end());
+    std::printf("%-16s %14s %14s %16s %8s %8s %8s %8s %8s\n", "folder", "median (ms)", "worst (ms)",
+                "growths per scan", "answer", "ready", "after", "missing", "given up");
+    std::printf("%-16s %14.1f %14.1f %9d to %-3d %8.1f %8.1f %8.1f %8zu %8d\n",
+                std::filesystem::path(folder).filename().c_str(), percentile(times, 0.5), percentile(times, 1.0),
+                *fewest, *most, percentile(answers, 0.5), percentile(readies, 0.5), percentile(afters, 0.5), missing,
+                runs - static_cast<int>(times.size()));
     return 0;
 }
 
